The Program tests judge restarts by searching the whole agent log, so a line left by an earlier generation can satisfy a later wait unless the test counts occurrences by hand. Waits should look only at what was logged since a chosen moment. Some behaviour also goes untested. A configuration file that becomes invalid while the supervisor is running should fall back to the backup, as it does at startup. Once the Program has been stopped, or destroyed without a stop, later changes to the file should be ignored. Existing checks must stay at least as strict.

The Program does its work on its own threads, so these tests learn what happened mostly by polling the agent log. Today `waitForLogWithin` reads the whole file on every poll, counts the occurrences of a text from the first byte, and compares that count with `times`. That is enough for a line that appears once, but a restart writes the same line again for every generation.

The restart test shows the cost. After the first restart the log already holds one line saying the configuration file was modified. When the test writes the debug configuration, a wait with the default count of 1 returns true at once, because the old line matches. The test therefore passes 2, and a comment explains that this counts the first restart's line as well. Any further restart in a test would need its author to keep the running total correct.

I want a wait to mean that something was logged after a given moment. The fixture keeps an offset, `mark_`, which starts at 0. `markLog` sets it to the current size of the log, and `logSinceMark` returns only the text beyond it. `waitForLog` searches that tail. A test that never calls `markLog` still searches the whole file, so the waits for a first startup line keep their meaning.

Take a log of 900 bytes that contains one modification line. Under the present code, waiting for that text with a count of 1 succeeds without any new event. With the mark at 900 the search starts after the old line, so the wait succeeds only when a second modification line is written. That is the same demand as the count of 2, without the arithmetic.

The mark has to be taken before the cause, not after it. If a test changed the file and then marked the log, the supervisor could react in between and its line would fall before the mark. I therefore put the sequence into `reloadWith`, which marks, writes the new text, and then touches the file until the change is noticed. The helper that repeats the touch stays necessary, because the watcher takes its first file status at a moment the test cannot observe.

Another option is to keep the counter and let the helper work out the expected total from the number of matches so far. That solves only the counting. The fallback test also inspects the log text after its wait, and those inspections would still accept old lines. An offset serves the wait and the inspection alike, so I prefer it.

The first missing case is a configuration that becomes invalid during operation. The present fallback test writes the invalid main file before the Program starts, so it covers startup only. An operator who makes a mistake while editing a live configuration meets the other case, and it matters more there because a working agent is at stake. Each generation probably loads its file through the same path as the first one, so the same log lines should appear after the restart.

For that case the test starts with a valid debug configuration and waits until the backup equals it. Then it replaces the main file with `kBrokenConf`, whose settings object is empty. The modification line must come before the line about running with the backup, the parse warning and the line about trying the backup must both be present, and the level must still be debug. After the stop, the backup must still hold the debug text, because an invalid file copied over it would destroy the only usable configuration.

Both fallback tests need the same three log checks, so I move them into `expectBackupFallback`. The startup test keeps the same message texts, including the raw level and message fields of the parse warning. It also gains the check that the backup is intact after the stop. I read the backup there once `stop` has returned, because the main routine has ended by then and cannot be writing the file.

The second gap is what happens after the end. `Program::stop` is documented to stop every routine and return after the main routine has ended, and the destructor is documented to end and join that routine when `stop` was not called. The test that stops during the reload pause shows that the pending configuration is not loaded, but it makes no further change afterwards. A watcher that outlived its Program would go unnoticed there.

Two new tests cover this, one ending with `stop` and one with `program_.reset()`. Both first go through a real reload from info to debug, so the watch has been seen working before its absence is checked. Then `expectChangesIgnored` writes a warning configuration and keeps touching the file for 2 seconds. No modification line may appear, the level must stay as it was, and the backup must keep its content. The 2 seconds are a compromise: a negative check always costs its full time, but a single round of 200 ms could miss a slow watcher.

There is one race to avoid in that preparation. `writeFile` truncates the file before it writes, so rewriting it right after `startProgram` could let the Program read a partial file during its first load. `startAndReload` therefore waits for the backup to equal the info configuration before it makes the change. It then waits for the debug level and the debug backup, so the values compared later are settled.

Polling for the level and then comparing it is repeated in the present tests, so `expectLevel` takes that over and keeps the final `EXPECT_EQ`. The wait for the backup becomes `waitForBackup`, whose result is now asserted before the test of the reload pause continues. That test also checks that the level is still info, which is a second sign that the debug file was not loaded. The ordered check of the start and stop lines moves into `expectInOrder`, which starts each search after the end of the previous match and stops at the first missing line.

The level test is a good example of two Programs sharing one log. The first one has already written the complaint about an unsupported level, so the whole log can never show that the second one accepted its level silently. With a mark taken before the second start, the test can require that the complaint is absent from the new part while the level becomes warning. The expectations that remain depend on message texts the tests already use and on the documented contract of `stop` and the destructor, so the Program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the supervisor Program in-process against a temporary base directory and checks its
  * observable effects: the working directories and configuration backup it creates, the lines it
- * writes to the agent log, the fallback to the backup file, restarts when the configuration file
- * changes, a stop that cuts a reload pause short, and how the debug level is taken. The fixture
+ * writes to the agent log, the fallback to the backup file at start and at a reload, restarts when
+ * the configuration file changes, a stop that cuts a reload pause short, the end of the watch on
+ * that file once the Program is stopped or destroyed, and how the debug level is taken. The fixture
  * marks the process as non-interactive, points the agent log at logs.txt in the base directory and
  * passes shortened timings. Each test writes conf.json before startProgram, then polls the log
  * file until the expected lines appear, because the Program works on its own threads.
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/agent_log.h"
 #include "support/eventually.h"
@@ -54,6 +57,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Lacks the required settings, so it fails to parse.
+constexpr char kBrokenConf[] = R"({"settings": {}, "input": [], "output": []})";
+
+// Logged once for every change of the configuration file that the supervisor notices.
+constexpr char kModified[] = "The configuration file was modified. Restarting all the routines...";
+constexpr char kRunningOnBackup[] =
+    "Running with backup configuration file, check the main configuration file!";
+
+// Each search starts behind the previous match, so the lines must appear in this order.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    from = at + line.size();
+  }
 }
 
 // The supervisor in-process, with its pauses shortened and the agent log in
@@ -68,6 +89,7 @@
     setenv("INVOCATION_ID", "program-test", 1);
 #endif
     conf_ = base_ / "conf.json";
+    backup_ = conf_.string() + ".backup";
     // The log goes into the base directory so that log() can read what the Program wrote.
     ASSERT_TRUE(agentlog::setup((base_ / "logs.txt").string(), "1.2.0-b1").ok());
     // Starts every test at info, so that a later switch to debug or warning can be seen.
@@ -95,37 +117,89 @@
 
   std::string log() { return readFile(base_ / "logs.txt"); }
 
-  bool waitForLog(const std::string& text, int times = 1) {
-    return waitForLogWithin(text, times, 30s);
-  }
-  bool waitForLogWithin(const std::string& text, int times, std::chrono::milliseconds limit) {
+  // From here on waitForLog and logSinceMark pass over what is already in the log, so that a line
+  // of an earlier generation or Program is not taken for a new one. Call it before the cause of
+  // the expected line, or the line may fall before the mark.
+  void markLog() { mark_ = log().size(); }
+
+  std::string logSinceMark() {
+    const std::string l = log();
+    return mark_ < l.size() ? l.substr(mark_) : std::string();
+  }
+
+  bool waitForLog(const std::string& text, std::chrono::milliseconds limit = 30s) {
     return testsupport::eventually(
-        [&] {
-          const std::string l = log();
-          int found = 0;
-          // Counts occurrences by restarting the search one character past each hit, so with times
-          // = 2 a line must have been written twice.
-          for (auto at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++found;
-          return found >= times;
-        },
-        limit);
+        [&] { return logSinceMark().find(text) != std::string::npos; }, limit);
   }
 
   // The watcher takes the file's first status when it starts, which the test
   // cannot observe; so the change is repeated until the supervisor reacts.
-  bool touchUntilLogged(const std::string& text, int times = 1) {
+  bool touchUntilNoticed(std::chrono::milliseconds limit = 30s) {
     // Each round moves the modification time one second past the file's current one, so every
     // round is a new, later time, then polls the log for 200 ms before trying again.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       fs::last_write_time(conf_, fs::last_write_time(conf_) + 1s);
-      if (waitForLogWithin(text, times, 200ms)) return true;
+      if (waitForLog(kModified, 200ms)) return true;
     }
     return false;
   }
 
+  // Replaces the configuration file and waits until the supervisor notices this very change.
+  bool reloadWith(const std::string& text) {
+    markLog();
+    writeFile(conf_, text);
+    return touchUntilNoticed();
+  }
+
+  // The backup is a copy of the last configuration that was loaded from the main file.
+  bool waitForBackup(const std::string& text) {
+    return testsupport::eventually([&] { return readFile(backup_) == text; });
+  }
+
+  // The level is applied on the Program's own threads, so it is polled for.
+  void expectLevel(agentlog::Level level) {
+    testsupport::eventually([&] { return agentlog::level() == level; });
+    EXPECT_EQ(agentlog::level(), level);
+  }
+
+  void expectBackupFallback() {
+    ASSERT_TRUE(waitForLog(kRunningOnBackup)) << logSinceMark();
+    const std::string l = logSinceMark();
+    EXPECT_NE(
+        l.find(
+            R"("level":"warning","msg":"Cannot correctly parse configuration file: config file syntax error,)"),
+        std::string::npos)
+        << l;
+    EXPECT_NE(l.find("Trying backup configuration file..."), std::string::npos) << l;
+  }
+
+  // Brings a Program from info to debug by a reload, so that its watch has been seen working.
+  void startAndReload() {
+    writeFile(conf_, confWithLevel("info"));
+    startProgram();
+    // The first load must be over before the file is rewritten, or it could read half of it.
+    ASSERT_TRUE(waitForBackup(confWithLevel("info")));
+    ASSERT_TRUE(reloadWith(confWithLevel("debug")));
+    expectLevel(agentlog::Level::kDebug);
+    ASSERT_TRUE(waitForBackup(confWithLevel("debug")));
+  }
+
+  // For a Program that has ended: a changed file is neither noticed nor loaded.
+  void expectChangesIgnored() {
+    const agentlog::Level level = agentlog::level();
+    const std::string backup = readFile(backup_);
+    markLog();
+    writeFile(conf_, confWithLevel("warning"));
+    EXPECT_FALSE(touchUntilNoticed(2s)) << logSinceMark();
+    EXPECT_EQ(agentlog::level(), level);
+    EXPECT_EQ(readFile(backup_), backup);
+  }
+
   testsupport::TempDir base_{"pelto-program"};
   fs::path conf_;
+  fs::path backup_;
+  std::size_t mark_ = 0;  // where logSinceMark starts; 0 is the whole log
   std::unique_ptr<Program> program_;
 };
 
@@ -141,44 +215,25 @@
   // A file already in an existing working directory is kept.
   EXPECT_EQ(readFile(base_ / "position" / "keep.json"), "x");
   // The backup is written after the directories are made: wait for it too.
-  const fs::path backup(conf_.string() + ".backup");
-  // The result of the wait is not checked here; the next line reports the backup's actual contents
-  // if it never matched.
-  testsupport::eventually([&] { return readFile(backup) == confWithLevel("info"); });
-  EXPECT_EQ(readFile(backup), confWithLevel("info"));
+  EXPECT_TRUE(waitForBackup(confWithLevel("info"))) << readFile(backup_);
   ASSERT_TRUE(program_->stop().ok());
 
-  const std::string l = log();
-  const char* inOrder[] = {"Running under service manager.",
-                           "[+] Pelto correctly started.",
-                           "[+] Pelto's base directory set to: ",
-                           "[+] Pelto's configuration file set to: ",
-                           "Sending stop message to channels... this will take 10s",
-                           "[+] Pelto correctly stopped."};
-  std::size_t at = 0;
-  for (const char* line : inOrder) {
-    // Each search starts where the previous line was found, so the lines must appear in this
-    // order; once one is missing, at is npos and every later search fails as well.
-    at = l.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << l;
-  }
+  expectInOrder(log(), {"Running under service manager.",
+                        "[+] Pelto correctly started.",
+                        "[+] Pelto's base directory set to: ",
+                        "[+] Pelto's configuration file set to: ",
+                        "Sending stop message to channels... this will take 10s",
+                        "[+] Pelto correctly stopped."});
 }
 
 TEST_F(ProgramTest, InvalidMainConfigurationFallsBackToBackup) {
-  writeFile(fs::path(conf_.string() + ".backup"), confWithLevel("info"));
-  // The main file lacks the required settings, so it fails to parse and the valid backup is used.
-  writeFile(conf_, R"({"settings": {}, "input": [], "output": []})");
-  startProgram();
-  ASSERT_TRUE(
-      waitForLog("Running with backup configuration file, check the main configuration file!"));
-  const std::string l = log();
-  EXPECT_NE(
-      l.find(
-          R"("level":"warning","msg":"Cannot correctly parse configuration file: config file syntax error,)"),
-      std::string::npos)
-      << l;
-  EXPECT_NE(l.find("Trying backup configuration file..."), std::string::npos);
-  EXPECT_FALSE(program_->stop());
+  writeFile(backup_, confWithLevel("info"));
+  writeFile(conf_, kBrokenConf);
+  startProgram();
+  expectBackupFallback();
+  EXPECT_FALSE(program_->stop());
+  // The broken file must not have replaced the only usable one.
+  EXPECT_EQ(readFile(backup_), confWithLevel("info"));
 }
 
 TEST_F(ProgramTest, ConfigurationChangeRestartsWithTheNewFile) {
@@ -187,16 +242,26 @@
   // Waits for the startup lines before touching the file, so the watcher is running.
   ASSERT_TRUE(waitForLog("[+] Pelto's configuration file set to"));
   // Only the modification time moves: that is a change too.
-  ASSERT_TRUE(
-      touchUntilLogged("The configuration file was modified. Restarting all the routines..."));
+  ASSERT_TRUE(touchUntilNoticed());
   // The next generation watches again and takes the new content.
+  EXPECT_TRUE(reloadWith(confWithLevel("debug")));
+  expectLevel(agentlog::Level::kDebug);
+  EXPECT_TRUE(waitForBackup(confWithLevel("debug"))) << readFile(backup_);
+  EXPECT_FALSE(program_->stop());
+}
+
+TEST_F(ProgramTest, FileBrokenWhileRunningFallsBackToBackup) {
+  // Debug differs from the fixture's info, so a fall to the default level would be seen.
   writeFile(conf_, confWithLevel("debug"));
-  // times = 2 counts the first restart's line and this one.
-  EXPECT_TRUE(touchUntilLogged("The configuration file was modified.", 2));
-  // The level is applied on the Program's own threads, so it is polled for.
-  testsupport::eventually([] { return agentlog::level() == agentlog::Level::kDebug; });
-  EXPECT_EQ(agentlog::level(), agentlog::Level::kDebug);
-  EXPECT_FALSE(program_->stop());
+  startProgram();
+  ASSERT_TRUE(waitForBackup(confWithLevel("debug")));
+  expectLevel(agentlog::Level::kDebug);
+  ASSERT_TRUE(reloadWith(kBrokenConf));
+  expectBackupFallback();
+  expectInOrder(logSinceMark(), {kModified, kRunningOnBackup});
+  expectLevel(agentlog::Level::kDebug);
+  EXPECT_FALSE(program_->stop());
+  EXPECT_EQ(readFile(backup_), confWithLevel("debug"));
 }
 
 TEST_F(ProgramTest, StopDuringReloadPauseLaunchesNoNewGeneration) {
@@ -205,15 +270,26 @@
   // With a 60 s pause, the 30 s bound below holds only if stop interrupts the pause.
   timings.reloadPause = 60s;  // stop must cut it short
   startProgram(timings);
-  const fs::path backup = conf_.string() + ".backup";
-  testsupport::eventually([&] { return readFile(backup) == confWithLevel("info"); });
-  writeFile(conf_, confWithLevel("debug"));
-  ASSERT_TRUE(touchUntilLogged("The configuration file was modified."));
+  ASSERT_TRUE(waitForBackup(confWithLevel("info")));
+  ASSERT_TRUE(reloadWith(confWithLevel("debug")));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(program_->stop());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
   // Loading the new file would have copied it to the backup.
-  EXPECT_EQ(readFile(backup), confWithLevel("info")) << "no configuration was loaded again";
+  EXPECT_EQ(readFile(backup_), confWithLevel("info")) << "no configuration was loaded again";
+  EXPECT_EQ(agentlog::level(), agentlog::Level::kInfo);
+}
+
+TEST_F(ProgramTest, StopEndsTheWatchOnTheConfigurationFile) {
+  ASSERT_NO_FATAL_FAILURE(startAndReload());
+  EXPECT_FALSE(program_->stop());
+  expectChangesIgnored();
+}
+
+TEST_F(ProgramTest, DestructionWithoutStopEndsTheWatchToo) {
+  ASSERT_NO_FATAL_FAILURE(startAndReload());
+  program_.reset();
+  expectChangesIgnored();
 }
 
 TEST_F(ProgramTest, LevelKeyInOtherCaseEscapesTheSchemaAndIsChecked) {
@@ -233,9 +309,11 @@
   // applied.
   writeFile(conf_, R"({"settings": {"machine_id": "m", "Debug_Level": "warning"},
                        "input": [], "output": []})");
-  startProgram();
-  testsupport::eventually([] { return agentlog::level() == agentlog::Level::kWarning; });
-  EXPECT_EQ(agentlog::level(), agentlog::Level::kWarning);
+  markLog();  // the first Program's complaint is not the second one's
+  startProgram();
+  expectLevel(agentlog::Level::kWarning);
+  EXPECT_EQ(logSinceMark().find("Specified debug level not supported."), std::string::npos)
+      << logSinceMark();
   EXPECT_FALSE(program_->stop());
 }
 
